Outer sizes set on a window can come out wrong because the frame margin behind them is the wrong one. Before a window is shown, its margin is borrowed from whichever other framed window turns up first, so a dialog can get the slim frame of a tool window. A hidden frameless window also borrows a margin that it will never have. Later, if a shown window's frame changes on a move alone, its resize rule does not run. Please borrow from the window most like it, give hidden frameless windows no margin, and rerun the rule when the frame changes.

The margin that `frameExtra` returns is what turns a whole-window size into an inner size, so an error there goes straight into the window on screen. For a visible window, or a hidden one with a nonzero margin, the function returns the window's own value, and that part is sound. The trouble starts with a hidden window that still reports zero, because the function then has to guess.

The guess today is the first entry of `QApplication::topLevelWidgets()` that is another window, visible, not minimized and has a nonzero frame. Qt documents no order for that list, so with two differently framed windows on the screen the answer depends on which one comes first. Nothing in the loop asks whether the chosen window resembles the one being sized. A tool window usually has a slimmer title bar than a main window or a dialog, and a maximized window can report a different margin from a normal one.

Suppose a dialog is still hidden while a main window with a 16 by 39 pixel frame and a tool window with a 16 by 29 frame are visible. If the tool window comes first in the list, the present loop returns 16 by 29. A caller that wants 300 pixels of whole height then makes the inner area 271 high, and with a real frame of 39 the dialog ends up 310 high. With a choice by resemblance, `frameExtra` returns 16 by 39 whatever the order, the inner height is 261, and the whole is 300.

The same fallback is wrong in another way for a window that will never have a frame. A hidden window with `Qt::FramelessWindowHint` reports zero, and zero is its true margin, yet the present code takes it as unknown and hands back 16 by 39 from the main window. The inner height for a wanted 300 is then 261, and it stays too small once the window is shown without a frame. I return zero for such windows before any search. Popups, tooltips and splash screens belong to the same group, since they are normally drawn without a frame even when the hint is not set. This check comes after the test of the window's own margin, so a platform that does put a frame around one of these is still believed.

For the choice itself I rank the candidates instead of adding more conditions to the loop. A stricter filter, for instance one that accepts only windows of the same kind, would leave a dialog with a zero margin when just a tool window is on the screen, where today it gets a rough but useful value. With a ranking, any window that qualifies today still qualifies, and resemblance only decides between several of them. With a single candidate the result is exactly what it is now.

The criteria need an order, and I compare them lexicographically in a `std::tuple` of booleans. Being a tool window or not comes first, because it probably affects the title bar most, and main windows and dialogs count as one kind here. Next comes having a title bar at all, then being maximized or not, and last whether the candidate is the window's owner, which is likely to be where the new window opens. A weighted integer score would do the same job, but its weights would have to be kept large enough that the lesser criteria never outvote a greater one. The tuple needs one standard include.

Ties remain possible: two candidates can agree on all four criteria and still have different frames. In that case the first one found is kept, as today. I accept this, because windows that match in kind, title bar and state will nearly always have the same frame on one desktop. When no candidate has a frame, the result stays zero.

The other half of the problem lies in `ResizeFollower`. It sets `m_frameKnown` on the first geometry event where the visible window has a frame, and from then on `frameNow` is always false. After that only `QEvent::Resize` and `QEvent::WindowStateChange` run the rule. A frame can still change later, for example when a window moves to a screen with another scale factor, and the event that follows may be just a `QEvent::Move`.

Take a rule that holds the whole width at 300 pixels, with a frame that adds 8 when first seen, so the inner width is 292. If the frame then adds 10 and only a move event arrives, the present filter does nothing and the whole width is 302 until some later resize. With the last frame remembered, the filter sees 10 against 8 and runs `m_rule`, which can then hold the inner width at 290.

So I keep the last seen margin in `m_frame` next to the existing flag. It starts at zero, which makes the first difference the same moment that counts as first known today: a visible window whose frame is not null. At that moment `m_frameKnownRule` still runs in place of the rule if it was given. The header promises `frameKnown` for that moment only, so a later change must run `m_rule` and not set the sizes again. While the window is hidden I carry the remembered value over, so hiding and showing with the same frame counts as no change.

Once the frame is known, a change to zero counts as a change too. That fits a window entering full screen, and it matters on the way back, because the returning frame is then also noticed even if the state change event came before the margin was updated. Both members have to be written before any callback runs, since a rule that resizes a visible window can bring a new event into the same filter. The nested call then finds the frame already recorded, so the change is not reported a second time. The cost is an occasional extra run of the rule, which should be harmless for a rule that computes sizes from the current state.

The subtraction of inner size from frame size now stands in three places, and the filter and the lookup have to mean the same thing by a window's own margin. I give it one small helper in the anonymous namespace and use it throughout. The public functions keep their signatures, and the comments on the lookup and on the known frame need new wording, because both describe the old behaviour.

Tests should cover the choice and the follower. With a main window and a tool window visible, a hidden dialog should get the main window's margin and a hidden tool window that of the tool window, which needs a platform where the two frames differ. A hidden frameless window should get zero while a framed window is visible. For the follower, `frameKnown` should run once for the first frame, and a move with an unchanged frame should still run nothing. The geometry and playback tests set and read positions and outer sizes, and I expect them to hold where the windows share one frame size, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a top-level window's size and position in twips, including its frame. Twips are
  * converted to pixels, and the frame margin from frameExtra is subtracted from the target size.
- * Until the window's own frame is known, another visible window's frame is used in its place.
+ * Until the window's own frame is known, the frame of the visible window most like it is used in
+ * its place; a window that will have no frame gets no margin.
  * followResizes attaches a filter, owned by the window, that reruns a resize rule on geometry
  * events.
  */
@@ -13,7 +14,14 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <tuple>
+
 namespace {
+
+// Width and height of the frame as the window itself reports it; zero until the frame is known.
+QSize ownFrame(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
 
 // Watches a window's own events for its resize rule.
 class ResizeFollower : public QObject {
@@ -32,16 +40,20 @@
                               type == QEvent::Show || type == QEvent::WindowStateChange;
         if (!geometry)
             return false;
-        // The frame counts as known once, on the first geometry event where the visible window's
-        // frame is larger than its inner size; m_frameKnown then stays true.
-        const bool frameNow = !m_frameKnown && m_window->isVisible() &&
-                              !(m_window->frameGeometry().size() - m_window->size()).isNull();
-        m_frameKnown = m_frameKnown || frameNow;
-        // On that event frameKnown runs instead of the rule when given. The rule runs then, and on
-        // every resize or state change; Move and Show alone run nothing.
-        if (frameNow && m_frameKnownRule)
+        // m_frame starts at zero, so the first change is the first geometry event where the visible
+        // window has a frame; m_frameKnown then stays true. A hidden window keeps the last frame.
+        const QSize frame = m_window->isVisible() ? ownFrame(m_window) : m_frame;
+        const bool frameChanged = frame != m_frame;
+        const bool frameFirst = frameChanged && !m_frameKnown;
+        // Both are stored before a rule runs, as its own resizing can lead back here.
+        m_frame = frame;
+        m_frameKnown = m_frameKnown || frameFirst;
+        // On the first change frameKnown runs instead of the rule when given. The rule runs on
+        // every other change of the frame, and on every resize or state change; Move and Show with
+        // the same frame run nothing.
+        if (frameFirst && m_frameKnownRule)
             m_frameKnownRule();
-        else if (frameNow || type == QEvent::Resize || type == QEvent::WindowStateChange)
+        else if (frameChanged || type == QEvent::Resize || type == QEvent::WindowStateChange)
             m_rule();
         return false;
     }
@@ -51,7 +63,49 @@
     std::function<void()> m_rule;
     std::function<void()> m_frameKnownRule;
     bool m_frameKnown = false;
+    QSize m_frame{0, 0};
 };
+
+// Whether the window is drawn without a frame once it is shown.
+bool isFrameless(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How much another window's frame resembles the one w will get. The first entry that differs
+// decides, so they stand in order of weight.
+using Likeness = std::tuple<bool, bool, bool, bool>;
+
+Likeness likeness(const QWidget* w, const QWidget* other) {
+    // Tool windows have their own, slimmer title bar; main windows and dialogs share one kind.
+    const bool sameKind = (w->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    const bool sameTitle = w->windowFlags().testFlag(Qt::WindowTitleHint) ==
+                           other->windowFlags().testFlag(Qt::WindowTitleHint);
+    const bool sameState = w->isMaximized() == other->isMaximized();
+    const bool owner = w->parentWidget() && w->parentWidget()->window() == other;
+    return Likeness(sameKind, sameTitle, sameState, owner);
+}
+
+// The frame of the visible, non-minimized other window most like w; among equals the first one
+// found. Zero when no such window has a frame.
+QSize standInFrame(const QWidget* w) {
+    QSize best(0, 0);
+    Likeness bestLikeness;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || other->isMinimized())
+            continue;
+        const QSize frame = ownFrame(other);
+        if (frame.isNull())
+            continue;
+        const Likeness current = likeness(w, other);
+        if (best.isNull() || current > bestLikeness) {
+            best = frame;
+            bestLikeness = current;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,21 +116,15 @@
 }
 
 QSize frameExtra(const QWidget* w) {
-    const QSize own = w->frameGeometry().size() - w->size();
+    const QSize own = ownFrame(w);
     // A visible window always reports its own margin, even zero; a hidden window does so only when
     // the margin is nonzero.
     if (w->isVisible() || !own.isNull())
         return own;
-    // Otherwise the first visible, non-minimized other window with a frame is used; with none, the
-    // margin is zero.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != w && other->isVisible() && !other->isMinimized()) {
-            const QSize s = other->frameGeometry().size() - other->size();
-            if (!s.isNull())
-                return s;
-        }
-    }
-    return QSize(0, 0);
+    // For a hidden window without a frame, zero is the true margin and not an unknown one.
+    if (isFrameless(w))
+        return QSize(0, 0);
+    return standInFrame(w);
 }
 
 void holdWidth(QWidget* w, double widthTwips, double minHeightTwips) {
